The text contrast test claims that the front end's light texts read on the fills behind them, but its check accepts any two colours 4.5:1 apart, whichever is the lighter. A gradient that starts lighter than its fill and ends darker can pass at both ends and still disappear where it crosses the fill. Each gradient end and promotion ink the test covers must count as readable only when it is lighter than its fill or outline and at least 4.5:1 away. A failure should say which condition was missed, and the rule needs its own cases.

The test promises something about light texts, and its measure does not know what light means. `contrast` puts the larger luminance over the smaller one with `std::max` and `std::min`, so it gives the same number whichever colour is the text. Both loops then compare that number with 4.5 and look no further. A dark text on a light fill therefore satisfies a test whose name says `LightTextsReadOnTheFillsBehindThem`.

For a single flat colour that would only be a mismatch between the name and the check, because dark on light still reads. For the fonts it is a real hole. A font's text is a gradient, and the loop samples only its `top` and `bottom` colours. If one end is lighter than the fill and the other is darker, the colours between them have to pass through the fill's luminance, and the letters fade out there. Both samples can still be far enough from the fill to pass.

The fill 0x767676 shows this with numbers. Its relative luminance is about 0.181, so white against it gives 1.05 / 0.231, about 4.54, and black against it gives 0.231 / 0.05, about 4.62. Under the present lines a white-to-black gradient on that grey passes at both ends, although a grey in the middle of the gradient is the fill itself. Under the new rule white still passes, while black is refused because it is not lighter than the fill.

I keep `contrast` as it is. The symmetric ratio is the usual definition, and changing it to put the first argument on top would turn black on white into about 0.05, which is a confusing number to read in a failure. Instead I add `readsLightOn(text, fill)` on top of it. It first requires the text's luminance to be above the fill's, then requires the ratio to reach `kReadableContrast`, which is 4.5. The two arguments have distinct roles, and the existing calls already pass the text first and the fill second.

The other option would be to require only that both ends of a gradient lie on the same side of the fill. That would close the crossing hole, but it would need both ends at once, would not suit the promotion's flat inks, and would still accept a dark text in a test about light ones. Asking each colour to be the lighter one closes the hole for a pair of ends, and it works unchanged for a single ink.

The helper returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would lose the ratio that `EXPECT_GE` prints today, and nobody could tell a wrong direction from a contrast that falls slightly short. With the result object, the message either says that the text is no lighter than the fill or gives the contrast next to the limit. The `SCOPED_TRACE` in both loops still names the case, and the printed expression tells `top` from `bottom`.

The boundaries need some care. Equal luminance counts as not lighter, so a colour on itself fails with the direction message, which is accurate. A ratio of exactly 4.5 passes, as it does with `EXPECT_GE`. The check is at least as strict as the old one for every pair of colours, because it keeps the 4.5 floor and adds the direction. Only the two ends of a gradient are sampled, as before.

The shipped colours should keep passing. In the promotion, the highlight 0xFCA311 has a luminance of about 0.469 and the page 0x14213D about 0.016, so the ratio is about 7.9 with the ink on the lighter side. The plain inks are white, which is lighter than any fill it contrasts with. The highlight and the alert colour are both too light for even a white outline to stand 4.5:1 above them, so an outline that passes today must be the darker one. The dialog, title and row fills are probably dark, since the test describes the texts on them as light, but their values still have to be checked against the fonts.

The rule deserves a test of its own, because the shipped colours may never show the difference. I pin the symmetry of `contrast` with black and white, then the grey that both stand 4.5:1 from, where white is accepted and black is refused. A colour on itself is refused too. The last case fixes the threshold: white on 0x777777 comes to about 4.48 and has to fail, although it is only one step lighter than the grey that passes.

Two comments also have to follow. The opening one says that the colours reach a contrast with what is behind them, and the one above the promotion test says that every ink reads on the page and on the outline. Both should now say that the text is the lighter colour, and the opening one should say why distance alone is not enough. The cases, the fills and the asset readers need nothing.

@@ -1,7 +1,8 @@
 // Every light text the front end draws over a fill of its own reads against it: the fonts' gradient
-// colours (both ends, from the shipped font descriptions) and the promotion's inks reach a contrast
-// of 4.5:1 with the fill behind them and with the promotion font's outline, by the relative
-// luminance of sRGB colours.
+// colours (both ends, from the shipped font descriptions) and the promotion's inks are lighter than
+// the fill behind them, and the inks than the promotion font's outline, by a contrast of at least
+// 4.5:1 in the relative luminance of sRGB colours. Lighter, and not only that far apart: a gradient
+// with one end above its fill and the other below it would vanish where it crosses the fill.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr double kReadableContrast = 4.5;
+
+// Whether a light text reads on a fill: it is the lighter of the two, and by the readable contrast.
+// The contrast alone is the same either way round, so it cannot tell a light text from a dark one.
+testing::AssertionResult readsLightOn(uint32_t text, uint32_t fill) {
+    const double ratio = contrast(text, fill);
+    if (luminance(text) <= luminance(fill))
+        return testing::AssertionFailure() << "the text is no lighter than the fill (contrast " << ratio << ":1)";
+    if (ratio < kReadableContrast)
+        return testing::AssertionFailure() << "the contrast is " << ratio << ":1, below " << kReadableContrast << ":1";
+    return testing::AssertionSuccess();
+}
+
 // The palette's "top" and "bottom" colours of assets/fonts.pack/fontN.json.
 bool gradientOf(int font, int palette, uint32_t& top, uint32_t& bottom) {
     std::ifstream in(std::string(BRINDLEX_ASSETS) + "/fonts.pack/font" + std::to_string(font) + ".json");
@@ -43,6 +57,24 @@
     top = static_cast<uint32_t>(std::stoul(p["top"].get<std::string>().substr(1), nullptr, 16));
     bottom = static_cast<uint32_t>(std::stoul(p["bottom"].get<std::string>().substr(1), nullptr, 16));
     return true;
+}
+
+// The rule itself, on colours chosen for it.
+TEST(TextContrastTest, ALightTextReadsOnlyWhereItIsTheLighterColour) {
+    EXPECT_DOUBLE_EQ(contrast(0x000000, 0xFFFFFF), contrast(0xFFFFFF, 0x000000));
+    EXPECT_TRUE(readsLightOn(0xFFFFFF, 0x000000));
+    EXPECT_FALSE(readsLightOn(0x000000, 0xFFFFFF));
+
+    // White and black both stand 4.5:1 from this grey, and a gradient between them crosses it.
+    const uint32_t grey = 0x767676;
+    EXPECT_GE(contrast(0xFFFFFF, grey), kReadableContrast);
+    EXPECT_GE(contrast(0x000000, grey), kReadableContrast);
+    EXPECT_TRUE(readsLightOn(0xFFFFFF, grey));
+    EXPECT_FALSE(readsLightOn(0x000000, grey));
+    EXPECT_FALSE(readsLightOn(grey, grey));
+
+    // One step lighter, the grey is too close to white: about 4.48:1.
+    EXPECT_FALSE(readsLightOn(0xFFFFFF, 0x777777));
 }
 
 TEST(TextContrastTest, LightTextsReadOnTheFillsBehindThem) {
@@ -66,8 +98,8 @@
         SCOPED_TRACE(c.what);
         uint32_t top = 0, bottom = 0;
         ASSERT_TRUE(gradientOf(c.font, c.palette, top, bottom));
-        EXPECT_GE(contrast(top, c.fill), 4.5);
-        EXPECT_GE(contrast(bottom, c.fill), 4.5);
+        EXPECT_TRUE(readsLightOn(top, c.fill));
+        EXPECT_TRUE(readsLightOn(bottom, c.fill));
     }
 }
 
@@ -91,8 +123,9 @@
 }
 
 // The promotion screen's font is white ink (palette entry 1, which the screen recolours to the
-// highlight or alert colour) inside an outline of entry 2: every ink reads on the page colour, and
-// on the outline, which keeps the letters readable over the pictures and the select button.
+// highlight or alert colour) inside an outline of entry 2: every ink is lighter than the page colour
+// and reads on it, and the same on the outline, which keeps the letters readable over the pictures
+// and the select button.
 TEST(TextContrastTest, ThePromotionsInksReadOnItsPageAndOnTheirOutline) {
     const std::vector<uint32_t> palette = paletteOf(std::string(BRINDLEX_ASSETS) + "/promo.dat.igp/font.png");
     ASSERT_GE(palette.size(), 3u);
@@ -114,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_GE(contrast(c.ink, c.fill), 4.5);
+        EXPECT_TRUE(readsLightOn(c.ink, c.fill));
     }
 }
 
